The XTension ignores the host's answer when it registers its callbacks. If the host does not take the setup, deactivation or print-job information callback, the XTension still counts itself as loaded. It may then never be set up, never clean up before it is unloaded, or output a job without the requested pages, copies and file.

It should decline to load when the host refuses any of these three. A refusal of another callback registered in that setup step should still not prevent loading. Once the XTension goes away, its print-time handling should no longer act on the host's jobs.

The constructor sets `initOK_` to 1 as soon as the host accepts the XTension, and only then calls `registerSetupCallback`, whose `XTError` it drops. Step 5 of `ISetupCB` does the same with eight registrations: each call to `registerCallback` or `registerSwitchedCallback` returns an error code, and none is read. Whatever the host answers, the code moves on to step 6 and reads the interface language.

That is harmless for some callbacks and serious for others. `SetupCB` is the only way the host reaches the setup step. If it is not registered, the XTension reports itself as good and then does nothing for the rest of the session. `DeactivateCB` is what destroys the instance before the module goes. Without it, the output host, the interface classes and the shared window stay with the engine after their code may have been unloaded.

The third important callback is the one for `printJobInfo`. According to the output host's description, this callback fills the host's job with the pages, copies, output file and style of the request. If the host does not take it, an output call still starts a job, but that job carries the host's own settings. The user gets the wrong output without any sign of the cause, which is worse than an XTension that does not load.

The remaining callbacks of step 5 are different. Without the language callback, the XTension keeps the language that step 6 reads. Without the job name callback, the job keeps the name the host gave it. Registration text, glyph collection, page information and plate serve the custom slug, so a layout can still be output without them. Refusing to load because of any of these would take away more than it protects, so I keep today's tolerance for them.

The distinction between the two groups should therefore be stated next to each callback. I describe step 5 as a table, `kSetupCallbacks`, in which each row holds the role, the procedure, the flags, the priority and a `CallbackNeed` of `required` or `optional`. A function, `registerSetupCallbacks`, walks the table and returns false at the first required row that the host does not take. Two extra `if` statements among the existing calls would also work, but the reader would have to guess why six results are ignored and two are not.

Two kinds of registration share the table. The switched callbacks go through `registerSwitchedCallback`, which chooses their flags itself and keeps the id; the others pass explicit flags. I make the flags a `std::optional`, and an empty value means that the callback is switched. This avoids a separate boolean that could contradict the flags. The switched rows pass `kPriorityNormal`, which is already the default of that function, so the host receives the same values as before. The order of the rows is the order of the present calls.

Take a host that answers `kXTErrUnavailable` for code 681, the print-job information callback, and `kNoErr` for everything else. Under the present lines the error is discarded, the name, glyph, page and plate callbacks are registered after it, and setup continues with step 6. Under the new lines deactivation, language and registration text are registered, the 681 row fails as `required`, and `ISetupCB` returns `kXTCantLoad` without trying the four rows after it. If the same host refuses only the language callback, code 5, both versions register the other seven and go on to step 6.

The activation side follows the same rule. Today, a record whose `registerSetupCallback` answers `kXTErrUnavailable` still leaves `GetInitOK()` true. I make the constructor return in that case before it sets `initOK_` and before it states the priority, so `GetInitOK()` stays false, just as when the host does not accept the XTension. The exported entry point probably turns that into `kXTCantLoad`, because it already has to handle an activation that was not accepted; this is worth confirming.

A refusal in step 5 comes later than the refusals of steps 1 to 3, so there is more to undo. By then the preflight host, the output host and the string table are in place. `SetupCB` already resets `xtInit` on any answer other than `kNoErr`, and the destructor releases the preflight host, unregisters the output host and closes the string resources. I can therefore rely on the existing path and only extend the comment in `SetupCB`, so that it says the destructor also withdraws what setup had handed to the engine.

One item is not withdrawn today: the print-time handlers passed to `usePrintTimeHandlers`. Switched callbacks are registered with their flags on, and a refusal in the middle of step 5 returns before they are switched off. They could still be called until the host unloads the module. The header of the print-time callbacks says that without handlers they leave the job as the host made it, so the destructor now calls `usePrintTimeHandlers(nullptr)`. This also applies to an ordinary deactivation, where the handlers have no further use. I considered switching the callbacks off at the point of refusal instead, but that sends change requests to a host that has just turned down a registration, whereas clearing the handlers involves only our own module.

When the host takes every registration, the load runs as it does now: the same eight callbacks, with the same flags and priorities, in the same order. The public interface of `MainXT` does not change either, since the table and the function live in the anonymous namespace. The only new header needed is `<optional>`.

A test should load the XTension against a host that refuses one code at a time. For the deactivation and print-job information codes, the setup callback must answer `kXTCantLoad` and `GetInstance()` must then be null. For each of the other six codes, setup must still answer `kNoErr`. Another test should make the setup callback's own registration fail and expect `GetInitOK()` to be false. A last one should check that all eight codes arrive in their present order when the host accepts them, because the table now carries that order.

@@ -1,4 +1,6 @@
 #include "xtension9/MainXT.h"
+
+#include <optional>
 
 #include "engine/panels/EngineProfiles.h"
 #include "engine/panels/InterfaceClasses.h"
@@ -24,6 +26,55 @@
     return activation.acceptXTension(kLotvaneXTID, 0, xdk::kXTInterfaceGeneration, xdk::kXTKitConstant, 0);
 }
 
+// What becomes of the setup when the host does not take a callback.
+enum class CallbackNeed {
+    required,  // the XTension declines to load
+    optional,  // the XTension works without the callback
+};
+
+// One callback of the setup step.
+struct SetupCallback {
+    xdk::CallbackRole role;
+    xdk::XTCallbackProc proc;
+    // Nothing for a print-time callback that keeps its id, to be switched
+    // while the engine outputs: the switch gives it its flags.
+    std::optional<xdk::CBFlags> flags;
+    xdk::CBPriority priority;
+    CallbackNeed need;
+};
+
+using Role = xdk::CallbackRole;
+
+// The callbacks in the order they are registered.
+const SetupCallback kSetupCallbacks[] = {
+    // Without it nothing would be taken back from the engine before the host
+    // unloads the module.
+    {Role::deactivate, DeactivateCB, xdk::kCBSetupFlags, xdk::kPriorityNormal, CallbackNeed::required},
+    // Without it the language stays the one read at setup.
+    {Role::language, &MainXT::SetLanguageCB, xdk::kCBSetupFlags, xdk::kPriorityNormal, CallbackNeed::optional},
+    {Role::registrationText, xtshared::regtext_callback, std::nullopt, xdk::kPriorityNormal, CallbackNeed::optional},
+    // It gives the job its pages, copies, output file and style: without it
+    // the host would output something other than what was asked for.
+    {Role::printJobInfo, xtshared::JobInfoCallback, std::nullopt, xdk::kPriorityNormal, CallbackNeed::required},
+    {Role::printJobName, xtshared::RenamePrintJob, std::nullopt, xdk::kPriorityNormal, CallbackNeed::optional},
+    {Role::glyphCollection, xtshared::GlyphCollectorCB, std::nullopt, xdk::kPriorityNormal, CallbackNeed::optional},
+    {Role::pageInfo, xtshared::xt_print_pageinfo_callback, xdk::kCBActive, xdk::kPriorityLate, CallbackNeed::optional},
+    {Role::setPlate, xtshared::setplate_callback, xdk::kCBActive, xdk::kPriorityLate, CallbackNeed::optional},
+};
+
+// Registers the callbacks in order; false as soon as the host does not take
+// a required one.
+bool registerSetupCallbacks(const xdk::SetupRecord& setup) {
+    for (const SetupCallback& callback : kSetupCallbacks) {
+        const xdk::XTError err =
+            callback.flags
+                ? xtshared::registerCallback(setup, callback.role, callback.proc, *callback.flags, callback.priority)
+                : xtshared::registerSwitchedCallback(setup, callback.role, callback.proc, callback.priority);
+        if (err != xdk::kNoErr && callback.need == CallbackNeed::required) return false;
+    }
+    return true;
+}
+
 // The host string table "Master.strings" of this bundle. Whether the table
 // loads is not examined: the XTension works without it.
 xdk::XTResRef loadStringTable() {
@@ -45,14 +96,20 @@
     // There is never a second instance.
     sInstance = this;
     if (activation == nullptr || !askAcceptance(*activation)) return;
+    // A host that does not take the setup callback never sets the XTension
+    // up, so it must not count as loaded.
+    if (activation->registerSetupCallback(&MainXT::SetupCB, xdk::kCBSetupFlags, xdk::kPriorityNormal) != xdk::kNoErr)
+        return;
     initOK_ = 1;
-    activation->registerSetupCallback(&MainXT::SetupCB, xdk::kCBSetupFlags, xdk::kPriorityNormal);
     activation->setPriority(xdk::kPriorityNormal);
 }
 
 MainXT::~MainXT() {
     ReleasePreflightHost();
     xtshared::unregisterOutputHost();
+    // A setup refused half-way leaves print-time callbacks switched on;
+    // without handlers they leave the host's jobs alone.
+    xtshared::usePrintTimeHandlers(nullptr);
     // Nothing of the engine's window may outlive the module that made it.
     engine::LotvaneWindow::resetSharedInstance();
     engine::unregisterEngineInterfaceClasses();
@@ -67,7 +124,8 @@
     const xdk::XTError answer = sInstance->ISetupCB(*static_cast<const xdk::SetupRecord*>(setupRecord));
     if (answer != xdk::kNoErr) {
         // The host unloads a refusing XTension without deactivating it, so
-        // the instance goes now rather than being left behind.
+        // the instance goes now rather than being left behind. Its destructor
+        // withdraws what the setup had already handed to the engine.
         xtInit.reset();
     }
     return answer;
@@ -86,19 +144,9 @@
     // 4: the string table.
     stringResource_ = loadStringTable();
 
-    // 5: the callbacks.
-    using Role = xdk::CallbackRole;
-    xtshared::registerCallback(setup, Role::deactivate, DeactivateCB, xdk::kCBSetupFlags, xdk::kPriorityNormal);
-    xtshared::registerCallback(setup, Role::language, &MainXT::SetLanguageCB, xdk::kCBSetupFlags, xdk::kPriorityNormal);
-    // The print-time callbacks keep their ids, to be switched while the
-    // engine outputs.
-    xtshared::registerSwitchedCallback(setup, Role::registrationText, xtshared::regtext_callback);
-    xtshared::registerSwitchedCallback(setup, Role::printJobInfo, xtshared::JobInfoCallback);
-    xtshared::registerSwitchedCallback(setup, Role::printJobName, xtshared::RenamePrintJob);
-    xtshared::registerSwitchedCallback(setup, Role::glyphCollection, xtshared::GlyphCollectorCB);
-    xtshared::registerCallback(setup, Role::pageInfo, xtshared::xt_print_pageinfo_callback, xdk::kCBActive,
-                               xdk::kPriorityLate);
-    xtshared::registerCallback(setup, Role::setPlate, xtshared::setplate_callback, xdk::kCBActive, xdk::kPriorityLate);
+    // 5: the callbacks. The setup ends here when the host does not take one
+    // that the XTension cannot do without.
+    if (!registerSetupCallbacks(setup)) return xdk::kXTCantLoad;
 
     // 6: the interface language.
     std::uint16_t language = 0;
